A message box whose text is higher than the screen can be scrolled only with a pointing device, because the keyboard focus stays on a button. Someone working from the keyboard cannot read the end of a long script result. Let Page Up, Page Down, Home and End scroll the text, on the main keys and the keypad, while the focus stays on the buttons and Return and Escape keep working.

FitTextToScreen puts the text into a GtkScrolledWindow with an automatic vertical scrollbar, so a text higher than the screen is still reachable with the wheel or the scrollbar. The same lines make the scroller unfocusable, so that the focus stays on a button and Return and Escape work. The cost is that the keyboard cannot reach the scroller. GTK offers a key press to the focused widget and its ancestors, and the scroller is not an ancestor of the buttons. This matters in practice because the viewer shows script results through WinMessageBox, and their length probably depends on the script.

The obvious alternative is to make the scroller focusable. That would add a stop to the Tab order and might take the initial focus away from the buttons, which is what the present comment guards against. A selectable label has a similar drawback. I prefer to connect to key-press-event on the dialog and pass the scroller as the handler's data. A connected handler runs before the default handling of the window, so the scrolling keys are caught wherever the focus is. Any other key returns GDK_EVENT_PROPAGATE and continues to the buttons, mnemonics and Escape as it does today.

The handler reads the vertical adjustment and moves its value by the page increment, or to the lower or upper end. The viewport that GTK puts around a label sets this increment to nine tenths of the visible height, so a little of the previous page stays in view. I need no bounds checks of my own, because gtk_adjustment_set_value clamps the value between lower and upper minus the page size. Take a text 2000 pixels high of which 880 are visible. Today Page Down leaves the value at 0. With the handler, the first Page Down gives 792, and the second asks for 1584 and is clamped to 1120, the end of the text. End asks for 2000 and also lands on 1120, and Home returns to 0.

For a text that fits, the adjustment has no range, so the four keys leave it where it is. They are still consumed, which does no harm because buttons do not use them. The keypad sends separate key values when Num Lock is off, so both sets need their own cases. I leave the arrow keys alone, since GTK uses them to move the focus between buttons. The scroller is a child of the dialog and goes away with it, so the handler's pointer is valid for as long as the dialog receives keys.

A test should show a box with a text much higher than the work area, send Page Down and End, and check that the vertical adjustment reaches upper minus page size. It should then send Home and expect the lower bound. Finally it should press Return and check that the focused button's result still comes back, which pins down that the focus has not moved.

@@ -5,6 +5,7 @@
 #include "os2/pm_internal.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <iterator>
 
@@ -81,6 +82,36 @@
 constexpr gint BoxFrameHeight = 200;
 constexpr gint LeastTextRoom = 100;
 
+// Page Up, Page Down, Home and End scroll the box's text (`data` is its scroller) whichever
+// button has the focus; every other key goes its usual way.
+gboolean OnTextKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    gdouble value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = gtk_adjustment_get_lower(position);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = gtk_adjustment_get_upper(position);
+        break;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+    // The adjustment keeps the value within the text.
+    gtk_adjustment_set_value(position, value);
+    return GDK_EVENT_STOP;
+}
+
 // The box's text wraps at word ends, and inside a word longer than a line (a script's answer
 // without a blank); a text higher than the screen has room for scrolls. So the box stays within
 // the work area of the monitor that the pointer is on.
@@ -96,8 +127,10 @@
     cairo_rectangle_int_t area{0, 0, 0, 0};
     PmPointerWorkArea(&area);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    // The focus stays where the dialog puts it, on a button, so that Return and Escape work.
+    // The focus stays where the dialog puts it, on a button, so that Return and Escape work;
+    // the scroller gets its keys by way of the dialog.
     gtk_widget_set_can_focus(scroller, FALSE);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnTextKey), scroller);
     GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
     gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
